In the game HUD, only the moves count has an animation, the warning pulse. The score and the goal count get none from the HUD, so a player watching the field can easily miss that a shot scored or advanced the goal. Make the score and the goal count each give a short, modest pulse when their value goes up. A fast run of gains must not leave a label stuck part-way through its pulse, and a value that drops, such as a score reset, must not trigger one. The low-moves warning must look and behave as it does today.

The HUD band shows three numbers the player cares about during a shot: moves, goal and score. Only the moves label gets a `pf::Animation`, with a clip named `MovesWarning` that scales it to 1.35 and back over 0.6 seconds. The "Target" and "Score" labels are made with `Counted` and nothing else is attached to them here. `Counter` probably just writes their text, so a gain shows up as different digits at the same size. That is easy to overlook while the eye is on the field.

The animation side needs nothing new. `AnimationClip` has scale keys and `Animation` can be started on demand, which is how the moves label is set up already. What is missing is something that notices a gain. `Counter` would be one candidate, but it serves many labels and its code belongs elsewhere, so I prefer a small component local to the HUD that watches one integer and starts the animation on its own label.

The clip in `BuildMoves` has the shape I want: scale 1 at the start, a peak at 40 percent of the length, and scale 1 at the end. I move that into a helper, `AddPulse`, that takes the clip name, the length and the peak scale. `BuildMoves` then calls it with `MovesWarning`, `kWarningPulse` and a new constant holding 1.35. The clip name has to stay exactly as it is, because whatever plays the warning probably asks for it by name. `playAutomatically` stays false, so neither kind of pulse runs merely because the HUD appears.

The watcher, `GainPulse`, holds a function returning the current value and a `Ref` to the animation. Reading the label's text instead would be fragile: the goal text may well contain more than one number, and parsing digits back out of a string is a poor way to detect progress. `mainscript` already exposes both values as integers, the score through the static `Score()` and the goal through `TargetCounter`. For the goal I read `mainscript::Instance` and return 0 when there is no controller, so a destroyed controller cannot be dereferenced.

The first reading is taken in `Start`. The engine calls that once before the first `Update`, after the objects of a loading scene exist. This matters because `score` is static and lives across levels: starting from a hard-coded 0 could make a leftover score look like a gain. If the level start lowers the score after `Start`, the watcher sees a drop, stores the lower value and plays nothing.

The important edge case is a burst of gains. `Play` starts from the beginning even when the clip is already playing, so calling it on every change would keep resetting the label to scale 1 while points arrive frame after frame. For that reason `Update` returns early while the animation is playing, before it touches the remembered value. Gains made during a pulse are therefore not forgotten: when the clip ends, the current value is compared with the one that started the pulse, and one more pulse plays if it is higher.

Take a score that goes from 0 to 100. Today the label stays at scale 1 throughout. With the watcher, `Update` sees 100 above 0, plays the clip and remembers 100; the label reaches 1.15 at 0.1 seconds and is back at 1 at 0.25 seconds. If the score climbs to 250 during that pulse, the remembered value is still 100 when it ends, so a second pulse runs. If the score instead falls from 4200 to 0, no pulse plays and the next gain is measured from 0.

The peak of 1.15 is deliberately smaller than the warning's 1.35. The score box is 230 units wide and centred at x 222, so at full swell its right edge is at about 354, inside the 360 that half the 720-unit reference width allows. The warning's scale would push that box to about 377, past the edge. The goal count is 150 wide and centred at -10, so its swollen right edge is at about 76, clear of the score box, whose left edge reaches about 90. A gain is also a smaller event than running out of moves, so the gentler motion suits it.

I also considered pulsing the goal icon instead of its number. The icon carries its own local scale, `kGoalIconScale`, so the keys would have to be multiplied by 0.7 to avoid making it jump. The number is what actually changes, and its label can share the same helper as the other two without any special case.

A test should build the HUD, raise the score, tick a few frames and check that the "Score" label's scale goes above 1 and returns to 1. It should also raise the score every frame for longer than one pulse and check that the label still reaches its peak, then lower the score and check that no animation starts. The same gain check applies to "Target" through `TargetCounter`. For the moves label, it is enough to check that the `MovesWarning` clip still exists with length 0.6 and does not play by itself.

@@ -1,8 +1,10 @@
 // The game scene's HUD on its own overlay: the level at the top left; below the launcher a band
 // with the moves, the goal and the score with lives and gems; the boost buttons beside the
 // launcher. Everything sits clear of the field, the launcher's aim and the pots.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/assets/assets.hpp"
 #include "content/scenes/game_scene_parts.hpp"
@@ -44,6 +46,11 @@
 constexpr Vector2 kBoostPicture{80, 80};
 constexpr float kGoalIconScale = 0.7f;
 constexpr float kWarningPulse = 0.6f;  // seconds; it plays again while moves stay low
+constexpr float kWarningScale = 1.35f;
+// The score and the goal count swell when they rise; the swollen score still ends inside the
+// screen's edge.
+constexpr float kGainPulse = 0.25f;  // seconds
+constexpr float kGainScale = 1.15f;
 // The pause button opens the settings panel (built with the popups, before the HUD).
 constexpr Vector2 kPausePos{-306, kBoostY};  // left of the launcher, clear of the field and the aim
 constexpr int kCaptionFont = 22;
@@ -66,16 +73,49 @@
                      .color = kCaption});
 }
 
+// Gives the label a clip that swells it to `scale` and back; it runs only when played.
+pf::Animation* AddPulse(pf::UIText* label, const std::string& clip, float seconds, float scale) {
+    auto* anim = label->sceneObject().AddComponent<pf::Animation>();
+    auto pulse = std::make_shared<pf::AnimationClip>(clip, seconds);
+    pulse->ScaleKey(0, {1, 1, 1})
+        .ScaleKey(seconds * 0.4f, {scale, scale, 1})
+        .ScaleKey(seconds, {1, 1, 1});
+    anim->AddClip(pulse);
+    anim->playAutomatically = false;
+    return anim;
+}
+
+// Plays `pulse` when the watched number has risen; a drop is only remembered.
+class GainPulse : public pf::Component {
+  public:
+    std::function<int()> value;
+    pf::Ref<pf::Animation> pulse;
+
+    void Start() override { seen_ = value(); }
+    void Update() override {
+        pf::Animation* anim = pulse.get();
+        // Gains during a pulse wait for its end: restarting it each time would hold it at its
+        // first frame.
+        if (!anim || anim->isPlaying()) return;
+        const int now = value();
+        if (now > seen_) anim->Play();
+        seen_ = now;
+    }
+
+  private:
+    int seen_ = 0;
+};
+
+void PulseOnGain(pf::UIText* label, std::function<int()> value) {
+    auto* gain = label->sceneObject().AddComponent<GainPulse>();
+    gain->value = std::move(value);
+    gain->pulse = AddPulse(label, "Gain", kGainPulse, kGainScale);
+}
+
 void BuildMoves(pf::SceneObject* band) {
     Caption(band, "MovesCaption", "MOVES", {kMovesX, 44});
     pf::UIText* moves = Counted(band, "Moves", 64, {kMovesX, -12}, {160, 80});
-    auto* anim = moves->sceneObject().AddComponent<pf::Animation>();
-    auto pulse = std::make_shared<pf::AnimationClip>("MovesWarning", kWarningPulse);
-    pulse->ScaleKey(0, {1, 1, 1})
-        .ScaleKey(kWarningPulse * 0.4f, {1.35f, 1.35f, 1})
-        .ScaleKey(kWarningPulse, {1, 1, 1});
-    anim->AddClip(pulse);
-    anim->playAutomatically = false;
+    AddPulse(moves, "MovesWarning", kWarningPulse, kWarningScale);
 }
 
 void BuildGoal(pf::SceneObject* band) {
@@ -89,13 +129,18 @@
     auto* goal = icon->sceneObject().AddComponent<TargetIcon>();
     goal->targets = {SpriteNamed("target_star"), SpriteNamed("ball_centerball"),
                      SpriteNamed("ball_animal")};
-    Counted(band, "Target", 44, {kGoalX + 30, 2}, {150, 60});
+    pf::UIText* count = Counted(band, "Target", 44, {kGoalX + 30, 2}, {150, 60});
+    PulseOnGain(count, [] {
+        const mainscript* ms = mainscript::Instance.get();
+        return ms ? ms->TargetCounter : 0;
+    });
     Counted(band, "TargetDescription", 22, {kGoalX, -44}, {250, 52});
 }
 
 void BuildScoreAndPurse(pf::SceneObject* band) {
     Caption(band, "ScoreCaption", "SCORE", {kScoreX, 44});
-    Counted(band, "Score", 44, {kScoreX, 6}, {230, 56});
+    pf::UIText* score = Counted(band, "Score", 44, {kScoreX, 6}, {230, 56});
+    PulseOnGain(score, [] { return mainscript::Score(); });
     UiImage(band, {.name = "LifesIcon",
                    .sprite = "ui_icon_heart",
                    .pos = {kHeartX, kPurseY},
